The player tests judge playback almost entirely by the first number of the position. When an animation branches back, holds on a frame, stands at speed zero or is stopped by a kill event, rotation, scale, colour, alpha and UV offset go unchecked, as do position y and z. A player that mixed up components or restarted only the position track would pass. Make these tests look at the complete set of layer channels after each update, and cover an animation that keys all six value tracks at once. The existing expectations must stay at least as strict.

The fixture's `Run` is the way most of these tests look at playback, and it returns a `std::vector<float>`. It fetches three floats with `GetLayerChannel`, but pushes only `v[0]`. The comment says the same: the result is the layer-1 position x after each update. The `channel` parameter could select another channel, but it would still give only its first component, and the calls I am reworking leave it at its default.

The result is narrow coverage in the places that matter most. The branch test is named `ABranchBackRestartsEveryTrackAndSeeksTheEventsInTheSameStep`, yet its value keys are all on track 0 and its assertions on played values read only x. If the player restarted the position track and left the scale track on a later key, `x[8]` would still be 2 and the test would pass.

The first test is a little better, because it reads the layer directly. Even so, its table has one float each for position, rotation, scale and colour, so a swap of y and z in the position would go unnoticed. It checks alpha only through a direct `LumenreelStep` call at frame 15, which says nothing about what the updater writes into the layer.

I want `Run` to return the complete picture for every update. The header already has a fitting type, `LumenreelChannels`, which holds position, rotation, scale, colour, alpha and UV offset. Using it avoids a second, test-only structure with the same fields, and expected values can be written as plain aggregates in the order in which the player itself defines them.

The obvious alternative is to keep `Run` as it is and call it with other `channel` values. That does not work well: each call advances the joint, so reading six channels would mean six separate playbacks, and each one would still give a single component. Copying a whole `JointLayer` is also possible, but that brings in slots, masks and modes that these tests do not judge.

A joint that has ended needs care. Today the helper reads the channel first and substitutes NaN afterwards if the joint is gone. The new helper asks `IsJointLive` after the update and reads the layer's fields only when the answer is true; otherwise every component is NaN. That keeps the existing meaning, and it also makes a comparison against a dead joint fail, since NaN never compares equal.

Comparing two sets of channels takes fifteen float assertions, so a small comparison function is worthwhile, and a second one can walk a table of frames and expected channels. For the vector channels the component index goes into the failure message. The frame goes in through `SCOPED_TRACE`, so that a failing row names both the frame and the component.

In the first test, the expected rows follow from the keys. At frame 10 the position lies halfway between (10, 20, 30) and (20, 40, 60). The present table records only 15 for it, while the new row records (15, 30, 45). Alpha runs linearly from 0 at frame 0 to 1 at frame 10, so frame 3 gives 0.3 and frame 4 gives 0.4. The colour and UV tracks have no keys, so they stay at 1 and 0. `Run(joint, 21)` performs the same number of updates as the old loop up to frame 20, so the later check on `state->frame` starts from the same point.

That test still leaves colour and UV offset without keys, so I add one where all six value tracks have two keys, at frames 0 and 8. I choose different numbers for every component within a channel, some rising and some falling, so that mixed-up components show up. At frame 4 the position is (5, 6, 11), the alpha 0.75 and the UV offset (0.375, 0.5). Frame 11 repeats the values of frame 8, which pins down that the last key holds on every track. The differences divide evenly by 8 in binary, so rounding is not a concern.

For the branch test I add rotation, scale and alpha tracks whose keys do not all fall on the same frames as the position keys. Scale has a step into frame 6. In the first pass its x is 3 at frame 7, and after the jump to frame 2 it has to be 1 again. A scale track that does not restart would still show 3 there, which the present test cannot detect.

The repeats can be compared with the first pass instead of with hand-computed numbers. Updates at indices 2 to 7 show frames 2 to 7, the first repeat covers indices 8 to 13, and the second covers 14 to 19. Frame 8 is then passed without a jump at index 20, so index 23 shows 11. Flag 8 ends the joint at frame 12, so index 24 is NaN. That makes the timing of the end more precise than the present check, which only says that the joint is gone after 40 updates. No added track has a key beyond 12, so the end does not move.

The hold test gets a colour track. While the animation is held at frame 5, colour green stays at 0.75, and every channel matches update 5. After the global changes, I keep the loose comparison on position and add that colour red has fallen below 0.5. I do not fix the exact frame of the first free update, because that depends on whether the frame advanced after the last jump, and the existing check deliberately leaves it open.

The speed-zero test needs only the new element type plus one comparison of the last update with the first. The kill test gets a scale track running from 1 to (3, 5, 9) over 20 frames, so at frame 5 its z is 3. The three updates after that must equal the first one in all channels, and the update at index 2, which the present assertions skip, is now included.

Everything stays in the test code, and no existing expectation becomes weaker: each x value that is checked now is still checked with the same number. The remaining assumption is that the updater copies a 3D animation's tracks into the layer unscaled. The existing rotation value of 2 and the position values support this, and for colour, alpha and UV offset it probably holds in the same way, since the player's header says that it writes its channel values into the layer.

@@ -65,6 +65,32 @@
     return 0;
 }
 
+// Compares the six channels component by component.
+void ExpectChannels(const LumenreelChannels& actual, const LumenreelChannels& expected) {
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.position[i], expected.position[i]) << i;
+        EXPECT_FLOAT_EQ(actual.rotation[i], expected.rotation[i]) << i;
+        EXPECT_FLOAT_EQ(actual.scale[i], expected.scale[i]) << i;
+        EXPECT_FLOAT_EQ(actual.colour[i], expected.colour[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(actual.uv[0], expected.uv[0]);
+    EXPECT_FLOAT_EQ(actual.uv[1], expected.uv[1]);
+}
+
+// What an animation played at one frame an update from frame 0 shows at a frame.
+struct ChannelsAt {
+    int32_t frame;
+    LumenreelChannels channels;
+};
+void ExpectPlayed(const std::vector<LumenreelChannels>& played,
+                  const std::vector<ChannelsAt>& table) {
+    for (const ChannelsAt& e : table) {
+        SCOPED_TRACE(e.frame);
+        ExpectChannels(played[e.frame], e.channels);
+    }
+}
+
 class LumenreelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,16 +120,26 @@
             if (IsJointLive(j) && GetJointGroup(j) == kGroup) joint = j;
         return joint;
     }
-    // The joint's layer-1 position x after each of count updates (NaN once it is gone).
-    std::vector<float> Run(int32_t joint, int32_t count, int32_t channel = kJointChannelPosition) {
-        std::vector<float> values;
+    // The joint's layer-1 channels after each of count updates (all NaN once it is gone).
+    std::vector<LumenreelChannels> Run(int32_t joint, int32_t count) {
+        std::vector<LumenreelChannels> played;
         for (int32_t i = 0; i < count; ++i) {
             UpdateJoint(joint);
-            float v[3];
-            GetLayerChannel(GetJointLayer(joint, kLrpUpdaterLayer), channel, v);
-            values.push_back(IsJointLive(joint) ? v[0] : NAN);
+            const bool live = IsJointLive(joint);
+            const JointLayer* layer = GetJointLayer(joint, kLrpUpdaterLayer);
+            LumenreelChannels now;
+            for (int32_t c = 0; c < 3; ++c) {
+                now.position[c] = live ? layer->position[c] : NAN;
+                now.rotation[c] = live ? layer->rotation[c] : NAN;
+                now.scale[c] = live ? layer->scale[c] : NAN;
+                now.colour[c] = live ? layer->colour[c] : NAN;
+            }
+            now.alpha = live ? layer->alpha : NAN;
+            now.uv[0] = live ? layer->uv[0] : NAN;
+            now.uv[1] = live ? layer->uv[1] : NAN;
+            played.push_back(now);
         }
-        return values;
+        return played;
     }
 };
 
@@ -127,25 +163,14 @@
     ASSERT_GE(joint, 0);
     EXPECT_EQ(GetJoint(joint)->runMode, kJointRunUpdateOnly);
     EXPECT_EQ(GetJoint(joint)->drawLayer, 2u);
-    const JointLayer* layer = GetJointLayer(joint, kLrpUpdaterLayer);
-    struct Expect {
-        int32_t frame;
-        float x, rotationY, scale, colour;
-    };
-    const Expect table[] = {
-        {0, 10, 2, 1, 1}, {3, 10, 2, 1, 1}, {4, 10, 2, 2, 1}, {10, 15, 2, 2, 1}, {20, 20, 2, 2, 1}};
-    int32_t frame = 0;
-    for (const Expect& e : table) {
-        while (frame <= e.frame) {
-            UpdateJoint(joint);
-            ++frame;
-        }
-        SCOPED_TRACE(e.frame);
-        EXPECT_FLOAT_EQ(layer->position[0], e.x);
-        EXPECT_FLOAT_EQ(layer->rotation[1], e.rotationY);  // one key holds everywhere
-        EXPECT_FLOAT_EQ(layer->scale[0], e.scale);         // the step into frame 4
-        EXPECT_FLOAT_EQ(layer->colour[0], e.colour);       // empty: neutral 1
-    }
+    // The rotation's one key holds everywhere, the scale steps into frame 4, and the tracks
+    // without keys stay neutral: colour 1, UV offset 0.
+    ExpectPlayed(Run(joint, 21),
+                 {{0, {{10, 20, 30}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, 0, {0, 0}}},
+                  {3, {{10, 20, 30}, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, 0.3f, {0, 0}}},
+                  {4, {{10, 20, 30}, {1, 2, 3}, {2, 2, 2}, {1, 1, 1}, 0.4f, {0, 0}}},
+                  {10, {{15, 30, 45}, {1, 2, 3}, {2, 2, 2}, {1, 1, 1}, 1, {0, 0}}},
+                  {20, {{20, 40, 60}, {1, 2, 3}, {2, 2, 2}, {1, 1, 1}, 0, {0, 0}}}});
     // The curve from frame 10 runs through (0, 0), (10, 1), (20, 0): at 15 a parabola's 0.75.
     LumenreelAnimState* state = LumenreelJointState(joint);
     ASSERT_NE(state, nullptr);
@@ -157,6 +182,40 @@
     EXPECT_TRUE(IsJointLive(joint));  // without flag 0x8 it never ends by itself
 }
 
+TEST_F(LumenreelTest, EveryValueTrackDrivesTheWholeOfItsOwnChannel) {
+    // No two components share their values, so a mixed-up channel or component shows.
+    const LoadedFile file = Load(R"(
+animation all kind 0
+track 0
+key 0 1 10 3
+key 8 9 2 19
+track 1
+key 0 0.25 0.5 0.75
+key 8 1.25 2.5 0.25
+track 2
+key 0 1 2 4
+key 8 3 4 8
+track 3
+key 0 1 0.5 0.25
+key 8 0.5 1 0.75
+track 4
+key 0 1
+key 8 0.5
+track 5
+key 0 0.125 0.25
+key 8 0.625 0.75
+)");
+    const int32_t joint = Start(file, "all");
+    ASSERT_GE(joint, 0);
+    const LumenreelChannels last = {
+        {9, 2, 19}, {1.25f, 2.5f, 0.25f}, {3, 4, 8}, {0.5f, 1, 0.75f}, 0.5f, {0.625f, 0.75f}};
+    const LumenreelChannels middle = {
+        {5, 6, 11}, {0.75f, 1.5f, 0.5f}, {2, 3, 6}, {0.75f, 0.75f, 0.5f}, 0.75f, {0.375f, 0.5f}};
+    const LumenreelChannels first = {
+        {1, 10, 3}, {0.25f, 0.5f, 0.75f}, {1, 2, 4}, {1, 0.5f, 0.25f}, 1, {0.125f, 0.25f}};
+    ExpectPlayed(Run(joint, 12), {{0, first}, {4, middle}, {8, last}, {11, last}});
+}
+
 TEST_F(LumenreelTest, ABranchBackRestartsEveryTrackAndSeeksTheEventsInTheSameStep) {
     // Each pass over frame 2 adds 1 to global 0; the counter in global 1 jumps back twice.
     const LoadedFile file = Load(R"(
@@ -166,15 +225,36 @@
 key 4 4
 key 8 8
 key 12 12
+track 1
+key 0 1 2 3
+key 12 7 8 9
+track 2
+key 0 1 1 1
+key 6 3 4 5 step
+track 4
+key 0 1
+key 5 0.5
+key 12 0.25
 track 8
 key 2 event 14 params 0 1 0 1 1
 key 8 event 2 params 2 1 1 1 2
 )");
     const int32_t joint = Start(file, "loop");
-    const std::vector<float> x = Run(joint, 40);
-    EXPECT_FLOAT_EQ(x[7], 7.0f);
-    EXPECT_FLOAT_EQ(x[8], 2.0f);  // update 9: frame 8 branched back to 2 before the tracks ran
-    EXPECT_FLOAT_EQ(x[9], 3.0f);
+    const std::vector<LumenreelChannels> played = Run(joint, 40);
+    EXPECT_FLOAT_EQ(played[7].position[0], 7.0f);
+    EXPECT_FLOAT_EQ(played[7].scale[0], 3.0f);
+    // Update 9: frame 8 branched back to 2 before the tracks ran, so the step is undone too.
+    EXPECT_FLOAT_EQ(played[8].position[0], 2.0f);
+    EXPECT_FLOAT_EQ(played[8].scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(played[9].position[0], 3.0f);
+    // Both repeats show what the first pass over frames 2 to 7 showed.
+    for (int32_t i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectChannels(played[i + 6], played[i]);
+        ExpectChannels(played[i + 12], played[i]);
+    }
+    EXPECT_FLOAT_EQ(played[23].position[0], 11.0f);
+    EXPECT_TRUE(std::isnan(played[24].position[0]));  // frame 12: every track at its last key
     EXPECT_EQ(LrdGetGlobalFlag(file.work(), 0), 3u);  // the stretch played three times
     EXPECT_EQ(LrdGetGlobalFlag(file.work(), 1), 0u);  // and the counter is back at 0
     EXPECT_FALSE(IsJointLive(joint));                 // then it went on to its end
@@ -183,6 +263,9 @@
 TEST_F(LumenreelTest, ABranchToItsOwnFrameHoldsTheAnimationUntilItsConditionFails) {
     const LoadedFile file = Load(R"(
 animation hold
+track 3
+key 0 1 0.5 0.25
+key 10 0 1 0.75
 track 0
 key 0 0
 key 10 10
@@ -190,12 +273,17 @@
 key 5 event 2 params 5 3 1 2 0
 )");
     const int32_t joint = Start(file, "hold");
-    const std::vector<float> held = Run(joint, 12);
-    for (int32_t i = 5; i < 12; ++i)
-        EXPECT_FLOAT_EQ(held[i], 5.0f) << i;
+    const std::vector<LumenreelChannels> held = Run(joint, 12);
+    for (int32_t i = 5; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(held[i].position[0], 5.0f);
+        EXPECT_FLOAT_EQ(held[i].colour[1], 0.75f);
+        ExpectChannels(held[i], held[5]);
+    }
     LrdSetGlobalFlag(file.work(), 2, 1);  // global 2 is no longer 0
-    const std::vector<float> free = Run(joint, 3);
-    EXPECT_GT(free[2], 5.0f);
+    const std::vector<LumenreelChannels> free = Run(joint, 3);
+    EXPECT_GT(free[2].position[0], 5.0f);
+    EXPECT_LT(free[2].colour[0], 0.5f);
 }
 
 TEST_F(LumenreelTest, AtSpeedZeroDueEventsFireButTheFrameStands) {
@@ -211,10 +299,11 @@
 )");
     GetGameSpeed()->factor = 0.0f;
     const int32_t joint = Start(file, "still");
-    const std::vector<float> x = Run(joint, 5);
+    const std::vector<LumenreelChannels> stood = Run(joint, 5);
     EXPECT_EQ(LrdGetGlobalFlag(file.work(), 0), 2u);
     EXPECT_EQ(LrdGetGlobalFlag(file.work(), 3), 0u);
-    EXPECT_EQ(x[4], 0.0f);
+    EXPECT_EQ(stood[4].position[0], 0.0f);
+    ExpectChannels(stood[4], stood[0]);
     EXPECT_EQ(LumenreelJointState(joint)->frame, 0.0f);
     // The owner's speed factor multiplies the advance too.
     GetGameSpeed()->factor = 1.0f;
@@ -359,6 +448,9 @@
 track 0
 key 0 0
 key 20 20
+track 2
+key 0 1 1 1
+key 20 3 5 9
 track 8
 key 1 event 3 params 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 0
 key 2 event 6 params 4 2 6
@@ -394,10 +486,14 @@
     EXPECT_EQ(std::vector<uint8_t>(file.image(), file.image() + file.size), before);
     // Kill code 0 on layer 1 at frame 6 stops the animation where it stands (before its
     // tracks ran); the joint lives on.
-    const std::vector<float> frozen = Run(joint, 4);
-    EXPECT_FLOAT_EQ(frozen[0], 5.0f);
-    EXPECT_FLOAT_EQ(frozen[1], 5.0f);
-    EXPECT_FLOAT_EQ(frozen[3], 5.0f);
+    const std::vector<LumenreelChannels> frozen = Run(joint, 4);
+    EXPECT_FLOAT_EQ(frozen[0].position[0], 5.0f);
+    EXPECT_FLOAT_EQ(frozen[0].scale[2], 3.0f);
+    for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frozen[i].position[0], 5.0f);
+        ExpectChannels(frozen[i], frozen[0]);
+    }
     EXPECT_TRUE(IsJointLive(joint));
     EXPECT_EQ(LumenreelJointState(joint), nullptr);
 }
